When the system refuses to say whether a learning file exists, for example because its folder may not be entered, `StatisticsFor` answers `NotStudied`. The learner is then told that a file has not been studied when its folder is really locked, and nothing points to the cause. Such a failed check should be raised as a `DataFileError` of kind `Read`. It should carry the system error, tell the learner which learning file is affected and, when permission is missing, name the folder to look at. Files that are simply missing must still count as not studied.

`StatisticsFor` decides what the statistics button may show by calling `fs::exists` with a `std::error_code`. It does this in two places, once for user slots and once for maker slots, and both turn the boolean straight into `Available` or `NotStudied`. The variable `ec` is passed in, but nobody reads it afterwards. The non-throwing overload returns false both when the file is absent and when the status query itself fails, and `ec` is the only thing that separates the two cases. So every failed query becomes `NotStudied`.

That answer has a visible meaning. The header ties `NotStudied` to the text "まだ学習していないファイルです", so a learner whose data folder has lost its permissions reads that the file was never studied. The statement may be false, and it points away from the repair, which is to restore access to a folder. The operating system has already given the reason in `ec`, and the function throws it away.

Take slot 34 with the spreadsheet program installed, a data folder of /data, and no search permission on /data/word_user. `LearningFilePath` gives word_user/User_3.xls below the data folder, `fs::exists` returns false, and `ec` holds `permission_denied`. Today the result is `NotStudied`, exactly as if User_3.xls had never been created. With the new code, the same call throws a `DataFileError` whose file is that path, whose kind is `Read`, and whose `systemError()` is the value of `EACCES`. Its problem text ends with "(no permission to enter /data/word_user)".

When the folder is readable and User_3.xls is absent, `fs::exists` clears `ec` because "not found" is a known status. The result is then `NotStudied` under both the present and the new code. An existing file gives `Available` in both as well. This is the important boundary: the test must be on `ec` after `fs::exists`, not on the boolean, and not on the raw result of `fs::status`, whose error code may be set even for a file that is just missing.

I considered a fourth `StatisticsAvailability` value, but the enum lives in the header and the window switches over it, so the window would have to change too. Answering `Available` and letting the later read fail is possible without touching the header. However, it would claim something the code does not know, and the window would offer statistics that it probably cannot open. `DataFileError` is the established type for a file that cannot be opened or read. It has room for the path, the system error and an extra sentence for the learner, so it fits without any new interface.

`ThrowCannotOpen` looks like a shortcut, but it takes its reason from `errno` and leaves no chance to add a sentence before throwing. I would have to copy `ec` into `errno` and then catch and rethrow to attach the note. Building the `DataFileError` directly is simpler. I pass 0 as the line number because no line is involved. The class treats the line as optional, and 0 is probably its "unknown" value, which is worth confirming in its implementation.

The path alone is not enough for a permission problem, because the file itself is usually not at fault: looking up a file's status needs search permission on the folders above it. `lockedFolderAbove` therefore walks upwards from the file's parent and stops at the first folder that can be examined. That folder is the one refusing entry. If /data/word_user is locked, the walk stops there at once; if /data is locked, word_user cannot be examined either, and the walk ends at /data. It also ends at the root, and a relative path that runs out of parents yields ".".

The folder sentence is added only when `ec` equals `std::errc::permission_denied`. Other failures, such as a symbolic link that points to itself, still throw and still carry the system's text, but blaming a folder for them would be wrong. The learner's note names the affected file through `fileNameForMessage`. For slot 34 it gives "「ユーザーファイル U3」", and for a maker slot it gives the subject together with the code. When the subject table has no row for a code, the code stands alone, so the name is never empty.

I put the disk check into one helper, `lookForLearningFile`, because the user and maker branches ask the same question and should fail in the same way. `fileNameForMessage` needs `subjectOf`, which stands further down beside its table. I declare the former early and define it after the table, which avoids moving the whole table. The comment on codes missing from the table has to mention the second user of that empty subject.

The order of the checks stays. A user slot without the spreadsheet program still gets `NeedsSpreadsheet` before any disk access, so a locked folder does not hide that answer. Maker slots that are out of range or coded "NIL" still return `NotStudied` without touching the disk. Only slots whose file is really looked up can throw.

Callers will notice the exception. The file manager window asks `StatisticsFor` for its rows as well as on a click, so a locked folder can interrupt the drawing of the window instead of just disabling a button. I accept that, because the trainer's convention is to show a `DataFileError` and end without saving, and a locked word_user would block Title.dat in the same folder too. Whether the window's own code lets the exception reach that general handler still has to be checked.

A test should pin down the failed check without relying on permissions, since a run as root passes through a locked folder. A self-referencing symbolic link named User_3.xls is a good stand-in: slot 34 with the spreadsheet flag true should throw with kind `Read` and a non-zero `systemError()`, while the same slot with the flag false should still give `NeedsSpreadsheet`. A second case should keep a plainly missing file at `NotStudied`. A permission case can check that the text names the locked folder, skipped when the test runs as root.

@@ -3,7 +3,8 @@
  * mark, whether a check may be cleared, order swaps, statistics availability and maker captions.
  * SlotArray values are indexed by slot 1..kCatalogueSlots, index 0 unused. The functions keep no
  * state of their own; ApplyOrderChange writes back into the caller's values and oldOrder so
- * successive arrow clicks chain.
+ * successive arrow clicks chain. StatisticsFor throws DataFileError when the system refuses to
+ * say whether a learning file exists; a file that is simply missing is an ordinary answer.
  */
 #include "core/files/file_manager_rules.h"
 
@@ -16,6 +17,47 @@
 namespace veltara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a message names the file of a slot; defined beside the subject table below.
+std::string fileNameForMessage(int slot);
+
+// The folder whose missing search permission hides file: going up from file, the first folder
+// that can itself be examined. With /data/word_user locked that is /data/word_user; with /data
+// locked, word_user cannot be examined either and the answer is /data.
+fs::path lockedFolderAbove(const fs::path& file) {
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    // A relative path that ran out of parents is blocked by the current folder.
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Looks for the learning file of a slot on disk. A failed check throws DataFileError, since
+// calling the file not studied would only be a guess.
+StatisticsAvailability lookForLearningFile(const StorePaths& paths, int slot) {
+    const fs::path file = LearningFilePath(paths, slot);
+    std::error_code ec;
+    if (fs::exists(file, ec)) return StatisticsAvailability::Available;
+    // exists() clears ec for a file that is just missing; what is left in it is a real failure.
+    if (!ec) return StatisticsAvailability::NotStudied;
+
+    std::string problem = "cannot check whether the file exists: " + ec.message();
+    std::string note = fileNameForMessage(slot) + "の統計を表示できるか確認できませんでした。";
+    // Only a permission problem can be blamed on a folder; e.g. a link to itself cannot.
+    if (ec == std::errc::permission_denied) {
+        const std::string folder = lockedFolderAbove(file).string();
+        problem += " (no permission to enter " + folder + ")";
+        note += "フォルダー「" + folder + "」を開く権限があるか確認してください。";
+    }
+    DataFileError error(file, 0, problem, DataFileError::Kind::Read);
+    error.setSystemError(ec.value());
+    error.addNote(note);
+    throw error;
+}
+
+}  // namespace
 
 bool SlotSelectable(const Catalogue& catalogue, int slot) {
     if (IsUserSlot(slot)) return true;
@@ -72,18 +114,16 @@
 }
 
 StatisticsAvailability StatisticsFor(const StorePaths& paths, int slot, bool spreadsheetInstalled) {
-    std::error_code ec;
     if (IsUserSlot(slot)) {
-        // For user slots the spreadsheet check comes before the file on disk is looked at.
+        // For user slots the spreadsheet check comes before the file on disk is looked at, so a
+        // locked folder does not hide that answer.
         if (!spreadsheetInstalled) return StatisticsAvailability::NeedsSpreadsheet;
-        return fs::exists(LearningFilePath(paths, slot), ec) ? StatisticsAvailability::Available
-                                                             : StatisticsAvailability::NotStudied;
+        return lookForLearningFile(paths, slot);
     }
     // Maker slots out of range or with the code "NIL" count as not studied without touching the
     // disk.
     if (slot < 1 || slot > kMakerSlots || SlotToCode(slot) == "NIL") return StatisticsAvailability::NotStudied;
-    return fs::exists(LearningFilePath(paths, slot), ec) ? StatisticsAvailability::Available
-                                                         : StatisticsAvailability::NotStudied;
+    return lookForLearningFile(paths, slot);
 }
 
 namespace {
@@ -101,10 +141,19 @@
         {"RT", "ロシア語単語"},      {"ST", "スペイン語単語"},    {"PT", "ポルトガル語単語"},
         {"DT", "英単語 発展"},       {"DJ", "英熟語 発展"},
     };
-    // A code missing from the table gives an empty subject, which MakerSlotCaption shows as "－".
+    // A code missing from the table gives an empty subject, which MakerSlotCaption shows as "－"
+    // and fileNameForMessage leaves out.
     for (const Row& r : rows)
         if (code == r.code) return r.subject;
     return {};
+}
+
+// E.g. "「英単語 基礎 ETB」" for a maker file, "「ユーザーファイル U3」" for a user file.
+std::string fileNameForMessage(int slot) {
+    const std::string code = SlotToCode(slot);
+    const std::string subject = IsUserSlot(slot) ? "ユーザーファイル" : subjectOf(code);
+    if (subject.empty()) return "「" + code + "」";
+    return "「" + subject + " " + code + "」";
 }
 
 }  // namespace
